The answer sheet and the answer key print all questions in one undivided grid of five per row, while the paper divides them into numbered sections. On the sheet, a candidate cannot tell a multiple-choice question from a single-choice one, and on the key, one row can mix judgements with letters. Please divide both grids into the paper's sections, under the same headings with the points per question. A new section should begin on a fresh row, and its heading must stay with its first row. The key should show each question's own number. Slightly longer sheets and keys are acceptable.

The paper itself already has sections. Its loop compares each entry's type with `section_type` and, when they differ, builds a heading of the form "一、判断题（每题 1 分）" that goes into the same block as the question. The sheet and the key have nothing like it. Both walk their questions in steps of `kColumns`, which is 5, and place one row per step, whatever the types of those five questions are.

On the sheet this loses information that the candidate needs. A cell gets the two boxes 对 and 错 when its type is `kTrueFalse`, and A to D otherwise, so single-choice and multiple-choice cells look identical. Yet the sentence above the grid says that a multiple-choice question may have several boxes filled. The candidate has to go back to the paper to learn which numbers that sentence means.

The key has a related problem. Its rows are cut purely by position, so a row can start with 正确 and 错误 and end with letters. A person marking by section has to find the boundary alone. The key also numbers its answers from positions through `first_number`, while the sheet prints `row[k].number`, so the two parts take the same number from different sources.

Take a paper with seven true/false questions followed by five single-choice ones. At present the grid has rows 1 to 5, 6 to 10 and 11 to 12, and the middle row holds two judgements and three choices. With sections, the first heading stands over rows 1 to 5 and 6 to 7, and the second heading stands over one row, 8 to 12. There are still three rows, but no row mixes types any more.

The second example is a `kProfileKm4` paper with three true/false and two multiple-choice questions. Today the sheet shows one row of five cells, and nothing marks cells 4 and 5 as multiple choice. Afterwards it shows "一、判断题（每题 2 分）" over 1 to 3 and "二、多项选择题（每题 2 分）" over 4 and 5. The 2 comes from `PointsPerRight`, which gives 2 for that profile and 1 for any other.

The heading text should exist once. If the sheet built its own string, a later change to the wording on the paper would leave the parts disagreeing, and matching headings are the point of this work. So I move the text and the 1.5 mm gap under it into `SectionHeading`, which takes the section's ordinal, its type, the profile and the font. The paper passes `writer.Fonts().heading` and its own counter, so its output stays as it is.

The two grids also share more than the heading. Both compute a cell width from the column count, gather up to five questions, and place a row as one `Piece`. Adding section handling to each loop separately would double the delicate part, so `PlaceGrid` does the gathering, the headings and the placing. The sheet and the key supply only a font, a row height and a function that draws one cell.

I considered making the paper loop use the same walk, by first splitting the entries into a list of sections. That would nest the question loop one level deeper to remove one small comparison, and the questions are not a grid anyway. I leave that loop flat and make `PlaceGrid` follow the same rule, including the starting value of -1 for `section_type`. The numbering therefore comes out the same in all three parts, even if a type comes back after another one and opens a new section.

Inside `PlaceGrid` a row starts at `first` and `next` moves forward until the row has five entries, the type changes, or the entries run out. Since `next` starts at `first + 1`, each row has at least one entry and the loop always advances. A paper without entries places no row and no heading, just as the present loops place nothing for it.

The heading must not be stranded at the foot of a page. When a section opens, its pieces and its first row go into one call of `PlaceTogether`, which keeps pieces on one page whenever a page's body can hold them. Later rows are placed singly. Between sections I use `Skip` with 2 mm, because it starts no page of its own.

The grids do get taller: one heading and its gap per section, 2 mm between sections, and sometimes an extra row where a section does not fill its last one. On a long sheet that can matter, so the headings use the grid's own font, which is the small font on the sheet and the body font on the key. A sheet that only just fits today could still run onto another page, and that is acceptable because rows stay whole.

The key needs more of each question than a type and an answer if it is to show the question's own number. `KeyOfPaper` therefore keeps the `PaperEntry` values themselves. An entry holds five integers, so the keys of even a thousand papers stay small while they wait for the end of the job. For a paper numbered from 1 without gaps, as the exam numbers it, the printed numbers are the same as today.

Lifetimes deserve a check. The row closure in `PlaceGrid` captures by value, so it holds its own copies of the row's entries, the font and the cell function, although two of those arrive as references. The cell functions capture only measurements and font metrics by value. Neither depends on the paper or the key after the call returns.

The signature of `PrintPapers` stays, so the print command, the dialog and the layout benchmark call it as before. A test should print a bank whose first type group is not a multiple of five, with the sheet and the key switched on. It should check that both parts carry the paper's headings in the paper's order, that the second section begins on its own row, and that each answer stands beside its question's number. A long sheet would also pin that a heading is always on the page of its first row.

@@ -2,8 +2,10 @@
  * Prints exam papers. PrintPapers draws each paper's questions from the bank with that paper's
  * seeds, writes the paper's pages, optionally an answer sheet, and keeps a small record for its
  * key; all keys are printed together after the last paper. Every part starts on a new page with
- * its own footer label. Its blocks go through PageWriter::PlaceTogether, so a section heading
- * stays with the first question under it and each grid row stays whole. Seeds given in the options
+ * its own footer label. The answer sheet and the key are grids divided into the paper's sections,
+ * under the same headings. All blocks go through PageWriter::PlaceTogether, so a section heading
+ * stays with the first question or grid row under it and each grid row stays whole. Seeds given in
+ * the options
  * are used in order; papers beyond them get fresh seeds, and every seed used is reported in the
  * outcome.
  */
@@ -14,6 +16,7 @@
 #include <QPagedPaintDevice>
 
 #include <array>
+#include <functional>
 
 #include "engine/question_bank.h"
 #include "engine/score_rule.h"
@@ -26,14 +29,15 @@
 namespace mx::editor {
 namespace {
 
-// What a key needs of a paper once its pages are out: tiny, so every key can wait for the end.
+// What a key needs of a paper once its pages are out: small, so every key can wait for the end.
 struct KeyOfPaper {
     // The paper's number, shown in the key's heading and footer.
     int number = 0;
     PaperSeeds seeds{};
-    // Decides the points per answer and the question count in the scoring rule under the key.
+    // Decides the points per answer in the section headings, and with them the question count in
+    // the scoring rule under the key.
     std::int32_t profile = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> answers;  // type, answer per question
+    std::vector<PaperEntry> entries;  // the paper's questions, in its order
 };
 
 // Numbers 1 to 10 take the character from the table (3 gives its third entry); anything else, such
@@ -116,6 +120,60 @@
     return pieces;
 }
 
+// "一、判断题（每题 1 分）" and a 1.5 mm gap: the heading of a paper's `section`-th section, the
+// same words on the paper, its answer sheet and its key.
+std::vector<Piece> SectionHeading(PageWriter& writer, int section, std::int32_t type,
+                                  std::int32_t profile, const QFont& font) {
+    std::vector<Piece> pieces = TextPieces(QStringLiteral("%1、%2（每题 %3 分）")
+                                               .arg(ChineseNumeral(section), TypeName(type))
+                                               .arg(PointsPerRight(profile)),
+                                           font, writer.Device(), 0, writer.Width());
+    pieces.push_back(Gap(writer.Mm(1.5)));
+    return pieces;
+}
+
+// Draws one question's cell of a grid, the cell's top left corner at `at`.
+using CellDrawing = std::function<void(QPainter& painter, QPointF at, const PaperEntry& entry)>;
+
+// The entries in rows of five cells, divided into sections as PaperPages divides them: a heading
+// wherever the type differs from the entry before. A section starts on a row of its own, so the
+// row before it may have fewer cells. Each row is one Piece, never cut across pages, and a
+// heading is placed in one block with the first row under it. Headings and cells use `font`.
+void PlaceGrid(PageWriter& writer, const std::vector<PaperEntry>& entries, std::int32_t profile,
+               const QFont& font, double row_height, const CellDrawing& draw_cell) {
+    constexpr std::size_t kColumns = 5;
+    const double cell = writer.Width() / static_cast<double>(kColumns);
+    std::int32_t section_type = -1;
+    int sections = 0;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < entries.size(); first = next) {
+        const std::int32_t type = entries[first].type;
+        // The row ends after five entries, or earlier where the type changes.
+        next = first + 1;
+        while (next < entries.size() && next - first < kColumns && entries[next].type == type)
+            ++next;
+        std::vector<Piece> block;
+        if (type != section_type) {
+            if (sections > 0)
+                writer.Skip(writer.Mm(2));
+            section_type = type;
+            block = SectionHeading(writer, ++sections, type, profile, font);
+        }
+        // A copy of the row's entries, so the closure, which copies them again, does not depend on
+        // the caller's.
+        const std::vector<PaperEntry> row(entries.begin() + static_cast<std::ptrdiff_t>(first),
+                                          entries.begin() + static_cast<std::ptrdiff_t>(next));
+        block.push_back(Piece{row_height, [=](QPainter& painter, QPointF at) {
+                                  painter.setFont(font);
+                                  for (std::size_t k = 0; k < row.size(); ++k)
+                                      draw_cell(painter,
+                                                at + QPointF(cell * static_cast<double>(k), 0),
+                                                row[k]);
+                              }});
+        writer.PlaceTogether(block);
+    }
+}
+
 // Starts a new page whose footer carries the title and the paper number. The heading, name line
 // and rule are placed as one block. A section heading is made whenever an entry's type differs
 // from the entry before it, and it goes in the same block as that question, so it never ends a
@@ -145,12 +203,8 @@
         std::vector<Piece> block;
         if (entry.type != section_type) {
             section_type = entry.type;
-            const int points = PointsPerRight(paper.profile);
-            block = TextPieces(QStringLiteral("%1、%2（每题 %3 分）")
-                                   .arg(ChineseNumeral(++sections), TypeName(entry.type))
-                                   .arg(points),
-                               writer.Fonts().heading, writer.Device(), 0, writer.Width());
-            block.push_back(Gap(writer.Mm(1.5)));
+            block = SectionHeading(writer, ++sections, entry.type, paper.profile,
+                                   writer.Fonts().heading);
         }
         // The label is the entry's own number, as drawn for this paper, and not its row in the
         // table.
@@ -164,8 +218,8 @@
     }
 }
 
-// The grid has five cells per row. Each row is one Piece 9 mm high, so a row is never cut across
-// pages. In each cell the question number is right-aligned in the width of "100" plus 2 mm, then
+// The grid is divided into the paper's sections, with rows 9 mm high (PlaceGrid).
+// In each cell the question number is right-aligned in the width of "100" plus 2 mm, then
 // come 4.5 mm boxes set 6 mm apart: two for a true/false question, and A to D for every other
 // type.
 void SheetPages(PageWriter& writer, const PaperPreview& paper, int number, const QString& title) {
@@ -180,55 +234,40 @@
     top.push_back(Rule(writer.Width(), writer.Mm(4)));
     writer.PlaceTogether(top);
 
-    constexpr int kColumns = 5;
     const QFont font = writer.Fonts().small;
     const QFontMetricsF metrics(font, writer.Device());
-    const double cell = writer.Width() / kColumns;
     const double side = writer.Mm(4.5);
     const double step = side + writer.Mm(1.5);
     const double number_width = metrics.horizontalAdvance(QStringLiteral("100")) + writer.Mm(2);
     const double row_height = writer.Mm(9);
     const double number_gap = writer.Mm(1);
-    for (std::size_t first = 0; first < paper.entries.size(); first += kColumns) {
-        // Copies this row's entries (for example entries 6 to 10 when first is 5, fewer in the
-        // last row), so the closure, which copies them again, does not depend on paper.
-        std::vector<PaperEntry> row(
-            paper.entries.begin() + static_cast<std::ptrdiff_t>(first),
-            paper.entries.begin() +
-                static_cast<std::ptrdiff_t>(std::min(first + kColumns, paper.entries.size())));
-        writer.PlaceTogether({Piece{
-            row_height, [=](QPainter& painter, QPointF at) {
-                painter.setFont(font);
-                for (std::size_t k = 0; k < row.size(); ++k) {
-                    const QPointF cell_at = at + QPointF(cell * static_cast<double>(k), 0);
-                    // Centres each box vertically: (9 mm − 4.5 mm) / 2 puts it 2.25 mm below the
-                    // row's top.
-                    const double box_top = (row_height - side) / 2;
-                    const QString number_text = QString::number(row[k].number);
-                    painter.setPen(Qt::black);
-                    painter.drawText(QRectF(cell_at, QSizeF(number_width - number_gap, row_height)),
-                                     Qt::AlignRight | Qt::AlignVCenter, number_text);
-                    QStringList marks;
-                    if (row[k].type == kTrueFalse)
-                        marks = {QStringLiteral("对"), QStringLiteral("错")};
-                    else
-                        marks = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                 QStringLiteral("D")};
-                    for (int m = 0; m < marks.size(); ++m) {
-                        const QPointF box = cell_at + QPointF(number_width + step * m, box_top);
-                        DrawBox(painter, box, side);
-                        painter.setPen(QColor(90, 90, 90));
-                        painter.drawText(QRectF(box, QSizeF(side, side)), Qt::AlignCenter,
-                                         marks[m]);
-                    }
-                }
-            }}});
-    }
-}
-
-// A new page of answers, five per row. Each number is right-aligned to end one average character
-// before the answer column. The numbers come from positions in the key, so when first is 5 the row
-// shows 6 to 10. The scoring rule follows after a 4 mm gap.
+    PlaceGrid(writer, paper.entries, paper.profile, font, row_height,
+              [=](QPainter& painter, QPointF at, const PaperEntry& entry) {
+                  // Centres each box vertically: (9 mm − 4.5 mm) / 2 puts it 2.25 mm below the
+                  // row's top.
+                  const double box_top = (row_height - side) / 2;
+                  painter.setPen(Qt::black);
+                  painter.drawText(QRectF(at, QSizeF(number_width - number_gap, row_height)),
+                                   Qt::AlignRight | Qt::AlignVCenter,
+                                   QString::number(entry.number));
+                  QStringList marks;
+                  if (entry.type == kTrueFalse)
+                      marks = {QStringLiteral("对"), QStringLiteral("错")};
+                  else
+                      marks = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                               QStringLiteral("D")};
+                  for (int m = 0; m < marks.size(); ++m) {
+                      const QPointF box = at + QPointF(number_width + step * m, box_top);
+                      DrawBox(painter, box, side);
+                      painter.setPen(QColor(90, 90, 90));
+                      painter.drawText(QRectF(box, QSizeF(side, side)), Qt::AlignCenter, marks[m]);
+                  }
+              });
+}
+
+// A new page of answers, divided into the paper's sections (PlaceGrid). Each number is the
+// question's own, as on the paper and the sheet, right-aligned to end one average character before
+// the answer column. The scoring rule follows after a 4 mm gap.
 void KeyPages(PageWriter& writer, const KeyOfPaper& key, const QString& title) {
     writer.NewPage();
     writer.SetFooterLabel(QStringLiteral("%1 · 答案 %2").arg(title).arg(key.number));
@@ -238,33 +277,22 @@
     top.push_back(Rule(writer.Width(), writer.Mm(4)));
     writer.PlaceTogether(top);
 
-    constexpr int kColumns = 5;
     const QFont font = writer.Fonts().body;
     const QFontMetricsF metrics(font, writer.Device());
-    const double cell = writer.Width() / kColumns;
     const double number_width = metrics.horizontalAdvance(QStringLiteral("100.")) + writer.Mm(1);
-    for (std::size_t first = 0; first < key.answers.size(); first += kColumns) {
-        std::vector<QString> texts;
-        for (std::size_t k = first; k < key.answers.size() && k < first + kColumns; ++k)
-            texts.push_back(AnswerText(key.answers[k].first, key.answers[k].second));
-        const int first_number = static_cast<int>(first) + 1;
-        writer.PlaceTogether({Piece{
-            metrics.height() * 1.4, [=](QPainter& painter, QPointF at) {
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                const double baseline = at.y() + metrics.ascent() + metrics.height() * 0.2;
-                for (std::size_t k = 0; k < texts.size(); ++k) {
-                    const double x = at.x() + cell * static_cast<double>(k);
-                    const QString number =
-                        QStringLiteral("%1.").arg(first_number + static_cast<int>(k));
-                    painter.drawText(QPointF(x + number_width - metrics.horizontalAdvance(number) -
-                                                 metrics.averageCharWidth(),
-                                             baseline),
-                                     number);
-                    painter.drawText(QPointF(x + number_width, baseline), texts[k]);
-                }
-            }}});
-    }
+    PlaceGrid(writer, key.entries, key.profile, font, metrics.height() * 1.4,
+              [=](QPainter& painter, QPointF at, const PaperEntry& entry) {
+                  painter.setPen(Qt::black);
+                  const double baseline = at.y() + metrics.ascent() + metrics.height() * 0.2;
+                  const QString number = QStringLiteral("%1.").arg(entry.number);
+                  painter.drawText(QPointF(at.x() + number_width -
+                                               metrics.horizontalAdvance(number) -
+                                               metrics.averageCharWidth(),
+                                           baseline),
+                                   number);
+                  painter.drawText(QPointF(at.x() + number_width, baseline),
+                                   AnswerText(entry.type, entry.answer));
+              });
     writer.Skip(writer.Mm(4));
     writer.PlaceTogether(TextPieces(ScoringRule(key.profile), writer.Fonts().body, writer.Device(),
                                     0, writer.Width()));
@@ -309,12 +337,8 @@
         PaperPages(writer, paper, number, title, ksmode, questions, pictures);
         if (options.answer_sheet)
             SheetPages(writer, paper, number, title);
-        if (options.key) {
-            KeyOfPaper key{number, seeds, paper.profile, {}};
-            for (const PaperEntry& entry : paper.entries)
-                key.answers.emplace_back(entry.type, entry.answer);
-            keys.push_back(std::move(key));
-        }
+        if (options.key)
+            keys.push_back(KeyOfPaper{number, seeds, paper.profile, paper.entries});
         // Progress is checked after each whole paper. A cancel still finishes the writer, so the
         // pages already made get their footer and the painting ends, but outcome.pages is left at
         // zero.
